Loading and saving the latitude can go wrong without the settings code noticing. If a read error interrupts the settings file partway through the number, the digits that arrived are accepted as the latitude. If the file opens but no stream can be set up to read it, it is reported as missing. If the C locale is unavailable, numbers are read and written in the user's locale, which can drop the fraction. In these cases, loading should report an opened file without a latitude, and saving should fail, because a wrong latitude looks like a right one.

ReadSettingsFile already separates two outcomes for its callers: whether the file was opened, and whether it holds a usable latitude. Three failures end up under the wrong outcome or under no failure at all. They share one effect, which is that the program goes on with a latitude, or a belief about the file, that the system never confirmed. That is why I treat them together.

The first failure is in the read loop. It calls std::fread and breaks when got is 0, but std::fread returns 0 both at the end of the file and after an error, and nothing asks which of the two happened. The text gathered so far then goes to ParseSettingsText as if it were everything the file had. If the error falls inside the number, the digits before it form a shorter number that is just as valid.

A concrete input shows it. Take a file of 4094 blanks followed by "45.5" and a newline, on a disk that delivers the first 4096 bytes and then fails. The first chunk leaves "45" in text, the next std::fread returns 0, and the latitude comes out as 45, which lies within the accepted range. Under the new lines the second read returns -1, ReadNumberText returns false, and the result has opened set to true and an empty latitude. When the disk does not fail, the second read brings ".5" and the newline, and the latitude is 45.5 as it is now.

The second failure is fdopen. When it returns nullptr, the function closes the descriptor and returns a result whose opened is still false. As far as the rest of the program knows, that value means there is no file yet, as on the first run. Here the file does exist and has just been opened, so the right answer is opened with no latitude.

The third failure is the locale. CLocaleScope exists so that numbers use a point whatever the user's locale is, but neither user of it can tell whether the switch took place. If it did not, sscanf under a German locale reads "45.500000" as 45, because it stops at the point. In the other direction, snprintf turns 51.5 into "51,500000", and a later start that does get the C locale reads 51 from that. With the check in place, the parse gives nothing and the write returns false before it formats anything.

For the read error, the smallest cure would be to keep the stream and ask std::ferror after the loop. It would work, but fdopen would stay as a separate step that can fail and needs its own cleanup and its own correction of opened. Reading from the descriptor directly removes that step, and each call then says plainly whether it got bytes, reached the end or failed. The loop already works in chunks of 4096 bytes, so the stream's buffering brings little. The price is that EINTR becomes my concern. An interrupted read has lost nothing, so the loop simply tries again, and <cerrno> is included for that.

I move the loop into ReadNumberText, in the anonymous namespace, so that it can return as soon as it fails while ReadSettingsFile keeps a single close(fd). The skipping of white space and the amount of text gathered stay as they are. Running past MaxLeadingWhiteSpace now returns false instead of breaking out with an empty text, and the caller still sees an opened file with no latitude. Setting opened directly after the descriptor check is what puts every later failure on the right side.

One choice is deliberately strict. If "45.5" and its newline have arrived and a further read fails, the number is complete, yet I refuse it too. Accepting it would mean deciding inside the read loop where a number ends, which is the job of sscanf, and getting that wrong brings back the original fault. A file that the system cannot read through is a poor basis for a latitude anyway, and a rule that any read error means no latitude is easy to state in the comment.

For the locale I add Entered() to CLocaleScope rather than some fallback. It tests previous_, which starts as a null locale_t. A successful uselocale returns a non-null handle for the locale it replaces, so previous_ is non-null only once the switch has succeeded, provided the constructor stores that return value there, as the member's name suggests. Replacing a comma by a point after formatting would only repair the writing side and would depend on guessing the separator. Refusal can also hit a user whose own locale happens to use a point, but the C locale is hardly ever refused, so I prefer the simple rule.

The signatures and SettingsReadResult stay as they are, so the callers compile unchanged. The shell's main window keeps the whole result and can tell an unreadable file from a missing one, and it already tests what WriteSettingsFile returns. The command-line chart run only takes the latitude with value_or(0.0), so after a read error it draws for latitude 0 instead of for a cut number. That is how it already treats a file without a usable latitude. Whether it should stop with a message instead is a separate question for that caller. The comments on the three functions need to mention the new refusals.

Tests should pin down the paths that can be reached without a failing disk. The file of 4094 blanks followed by "45.5" is the most useful one, since its number straddles two reads and must give 45.5. A file holding only blanks should be opened with no latitude, and a missing file should still be not opened. Saving and loading 51.5 under a locale with a decimal comma should return 51.5, which shows that Entered() is true in normal use. The read error and the refused locale need a fault injected into the system calls, so I would check those two by reading the code unless such a facility turns out to exist.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -44,17 +45,50 @@
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
+    // False when the system refused the C locale: the thread is then still in the user's,
+    // where "45.5" may be read as 45 and 30 may be written "30,000000".
+    bool Entered() const { return previous_ != static_cast<locale_t>(nullptr); }
+
   private:
     locale_t c_ = static_cast<locale_t>(nullptr);
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// Input: a file open for reading. Output: true when the file was read as far as its number
+// needs; `text` then holds what follows the leading white space, at most NumberWindow + 1
+// characters of it, so a file of any size costs little memory. False when the system reports a
+// read error, whatever was read before it (the first digits of a number are not the number), or
+// when the white space runs past MaxLeadingWhiteSpace.
+bool ReadNumberText(int fd, std::string& text) {
+    text.clear();
+    char chunk[4096];
+    long long skipped = 0;
+    while (text.size() < NumberWindow + 1) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;  // interrupted, nothing lost
+        if (count < 0) return false;
+        if (count == 0) break;
+        const std::size_t got = static_cast<std::size_t>(count);
+        std::size_t i = 0;
+        if (text.empty()) {
+            while (i < got && IsSpace(chunk[i])) ++i;
+            skipped += static_cast<long long>(i);
+            if (skipped > MaxLeadingWhiteSpace) return false;
+        }
+        const std::size_t want = NumberWindow + 1 - text.size();
+        const std::size_t take = got - i < want ? got - i : want;
+        text.append(chunk + i, take);
+    }
+    return true;
+}
 
 }  // namespace
 
 // Input: any bytes, not necessarily NUL-terminated. Output: the first number read as "%lf"
 // reads it (white space skipped, anything after the number ignored), when it lies within -90 to
 // 90 inclusive; otherwise nothing. NaN fails the range test. The number is read by sscanf from a
-// bounded, NUL-terminated copy of the text after its white space.
+// bounded, NUL-terminated copy of the text after its white space. Without the C locale nothing
+// is read: the user's might take only part of the number.
 std::optional<double> ParseSettingsText(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && IsSpace(text[start])) ++start;
@@ -71,6 +105,7 @@
     int fields = 0;
     {
         CLocaleScope c;
+        if (!c.Entered()) return std::nullopt;
         fields = std::sscanf(window, "%lf%n", &value, &used);
     }
     if (fields != 1) return std::nullopt;
@@ -83,50 +118,33 @@
 // Input: a path. Output: whether the file could be opened, and the latitude it holds. Only a
 // regular file (or a link to one) is opened: a folder cannot be, as on the system the format
 // comes from, and a pipe or device counts as a file that could not be read (a pipe would block
-// the start for ever). Reads past the leading white space in
-// chunks, then at most NumberWindow characters, so a file of any size costs little memory.
+// the start for ever). A file that opens but then fails to be read is reported as opened,
+// without a latitude, so that it is not taken for a missing one.
 SettingsReadResult ReadSettingsFile(const std::string& path) {
     SettingsReadResult result;
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0) return result;
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        close(fd);
-        return result;
-    }
     result.opened = true;
 
     std::string text;
-    char chunk[4096];
-    long long skipped = 0;
-    while (text.size() < NumberWindow + 1) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (got == 0) break;
-        std::size_t i = 0;
-        if (text.empty()) {
-            while (i < got && IsSpace(chunk[i])) ++i;
-            skipped += static_cast<long long>(i);
-            if (skipped > MaxLeadingWhiteSpace) break;
-        }
-        const std::size_t want = NumberWindow + 1 - text.size();
-        const std::size_t take = got - i < want ? got - i : want;
-        text.append(chunk + i, take);
-    }
-    std::fclose(file);
-    result.latitude = ParseSettingsText(text);
+    const bool complete = ReadNumberText(fd, text);
+    close(fd);
+    if (complete) result.latitude = ParseSettingsText(text);
     return result;
 }
 
 // Input: latitude in degrees; a path. Output: true when the file now holds the latitude as one
 // line of "%lf\n", written as every user's file is (ReplaceFileContents: never over anything but
 // a regular file, never leaving a truncated file where it could be avoided). A latitude that is
-// not a finite number is not written.
+// not a finite number is not written. Without the C locale nothing is written either: the file
+// keeps what it holds rather than a number that the next start may misread.
 bool WriteSettingsFile(double latitude, const std::string& path) {
     if (!std::isfinite(latitude)) return false;
     char line[400];
     int length = 0;
     {
         CLocaleScope c;
+        if (!c.Entered()) return false;
         length = std::snprintf(line, sizeof line, "%lf\n", latitude);
     }
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return false;
